The tray menu does not show its texts as they are written. The shortcuts entry carries a tool tip explaining what pausing or resuming does, yet hovering over it in the menu shows nothing. A product name containing an ampersand also loses that character in the quit entry. Users should see the explanation and the correct product name, whether shortcuts are on or paused.

Both faults come from Qt defaults that the menu code does not account for. update gives shortcuts_ a tool tip on each run, one wording for the paused state and one for the active state. A QMenu, however, ignores the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. The constructor is the natural place to turn it on, because it needs to happen once per menu, whereas the text has to follow the state.

The second fault is in how the quit entry gets its text. The helper arg inserts the name unchanged, and the same helper also fills the tool tips. The two destinations follow different rules: an action's text treats a single "&" as a mnemonic marker and drops it from the display, while a tool tip shows it literally. With the product name "Q&A", quit_ now gets the text "Quit Q&A", which the menu displays as "Quit QA" with the last letter as its mnemonic. Doubling the ampersand gives the text "Quit Q&&A", which is displayed as "Quit Q&A". A name such as "Shelf" gives "Quit Shelf" both before and after.

I do not want to put the doubling into arg itself. The tool tips go through arg too, and they would then read "Pause Q&&A's shortcuts until you turn them back on.", which becomes a visible mistake as soon as the tips can be seen. A separate helper for menu entries, menuText, keeps the two rules apart. It doubles only the ampersands in the name and leaves the surrounding text alone, so a mnemonic can still be written into "Quit %1" later. I also considered moving the explanation into the entry's label, but that would change the label "Shortcuts" and make the menu wide, while the tip already has the right wording.

Some limits remain. toolTipsVisible applies to the menu that Qt draws itself, which is the one a plain click opens through popup. If a tray host draws the context menu on its own, it probably decides for itself whether to show tips. The quit entry gets no explicit tool tip, so I expect it to stay without one, but that is worth a look by hand. FenroApp exposes the quit action through quitAction, so code that reads its text sees the doubled form when the name contains an ampersand; for other names the string is the same as today.

A test should use a product name with an ampersand and check that the text of quitAction has it doubled, while the tool tip of shortcutsAction has it once in both the paused and the active state. It should also check that toolTipsVisible is true on the tray icon's context menu. A name without an ampersand should still give the plain "Quit" text followed by that name.

@@ -26,7 +26,17 @@
     return wendrix::qColor(wendrix::Ink::primary(), wendrix::KitServices::current().currentAppearance());
 }
 
+// Puts the name into text that is shown as it stands, such as a tool tip.
 QString arg(const char* text, const std::string& name) { return QString::fromUtf8(text).arg(QString::fromStdString(name)); }
+
+// Puts the name into the text of a menu entry. There a single "&" marks a mnemonic and is not
+// shown, while "&&" shows as one "&". Only the name's own ampersands are doubled, so the text
+// around it can still set a mnemonic.
+QString menuText(const char* text, const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromUtf8(text).arg(shown);
+}
 
 } // namespace
 
@@ -45,8 +55,11 @@
     // mark without calling setPaused again. With toggled it would.
     QObject::connect(shortcuts_, &QAction::triggered, shortcuts_,
                      [this](bool on) { delegate_.model().setPaused(!on); });
+    // A QMenu does not show the tool tips of its actions by default. The switch has one that says
+    // what a click on it will do, and update keeps its wording in step with the state.
+    menu_->setToolTipsVisible(true);
     menu_->addSeparator();
-    quit_ = menu_->addAction(arg("Quit %1", name));
+    quit_ = menu_->addAction(menuText("Quit %1", name));
     quit_->setObjectName(QStringLiteral("quit"));
     QObject::connect(quit_, &QAction::triggered, quit_, [] { QCoreApplication::quit(); });
     tray_->setContextMenu(menu_.get());
@@ -96,6 +109,8 @@
     if (const auto& count = delegate_.shelfCount()) tip += QStringLiteral(" · ") + QString::fromStdString(*count);
     tray_->setToolTip(tip);
     shortcuts_->setChecked(!paused);
+    // A tool tip knows no mnemonics, so the name goes in through arg and not through menuText,
+    // whose doubled ampersands would show here.
     shortcuts_->setToolTip(paused ? arg("Turn %1's shortcuts back on.", name)
                                   : arg("Pause %1's shortcuts until you turn them back on.", name));
     tray_->setVisible(delegate_.showIcon());
